The boot decision tests leave gaps around stored state. No case covers a private flag file holding something other than 0 or 1, and the boot flag and marker cases never show that a file counts whatever it holds. The multi-boot test also never says what the second boot writes to the properties. Cover out-of-range flags, boot flags and markers with unexpected contents or links to a directory, and runs of several boots where the app's request, a stored 1 or the marker decides. A mistake here would silently switch capture on or off for later boots.

The decision made at boot depends on a few things that outlive a boot: the private flag, the app flag, the boot flag, the marker and `rw.logger`. The tests should therefore answer two questions about each of them: what a given stored value decides, and what is left for the next boot. The present cases answer the first question mostly for ordinary values and follow the second into later boots for one sequence of boots only.

The clearest gap is the private flag. The two rows at the end of the table, `marker_found_rw_01` and `marker_missing`, both start with no private flag file. A file that exists but holds 2 is a different input, even if it should lead to the same decision. If the program tested the flag for being nonzero, or treated any present file as an answer, those two rows would still pass.

Take a private flag of 2 with `rw.logger` at 1, the boot flag present and the marker missing. The expected outcome is that of `marker_missing`: one property write, `rw.logger=0`, the lines of `kMarkerMissing`, and a private flag file that now holds 0. Today nothing states this. With the new row, a program that took 2 for a stored 1 would start a capture and fail on the property writes, and one that left the 2 in place would fail on the value read back.

I want the same odd value on the other paths too. With `rw.logger` unset it should cause no write and stay 2. On a first boot with `rw.logger` at 1 it should allow the capture and still stay 2. With the marker present I use -1, so that a negative number is covered as well as one above the range. The app flag gets the matching treatment: a 2 there should neither start a capture by itself nor hide a private 0.

One combination joins the two flags: an app flag of 1 next to a private flag of 2. The app's request should win and be consumed, so the app flag ends at 0 while the private flag keeps its 2. I start that row with the boot flag already present, because the row is about the two flags and should not also make a claim about when the boot flag is created.

The second gap concerns the boot flag and the marker. The comment above the planted cases says they count by existence alone, but the cases there plant directories and links, and the one file that a link leads to is empty. Nothing plants a boot flag file that holds 0. That is the value most likely to mislead someone who changes the check, since reading the file as a number looks natural for something called a flag.

With a boot flag holding 0, `rw.logger` at 1 and no marker, the right result is `kMarkerMissing`, because the file exists and this is not the first boot. A check that read the content would report a first boot and produce the lines of `kFirstBoot` with a full capture. The new case tells the two apart. An empty boot flag does the same for a check that needs a readable number, and a marker holding 0 covers the other path.

I also add a link to a directory at both paths. The comment already relies on the semantics of access(F_OK), which follows a link and asks only whether the target is there, so this combines two situations that are covered separately. I do not assert what the boot flag holds after these runs. The rule being tested is about existence, and a claim about the content would go further than that rule.

The third gap is in `FirstBootThenMarker`. Between its first and second boot it removes `/dev/log` but not `/dev/properties.log`, and it checks the property log again only after clearing it for the third boot. So the second boot's writes are never compared with anything. The final value of `rw.logger` is checked, but a stray `save_log_state` or `ctl.start` write in that boot would go unnoticed by the test.

Repeating the clearing by hand in each longer test would invite the same slip, so I prefer a small local helper, `boot`. It runs the decision once, checks the exit status of 1 that the table test already expects, collects the property writes and the lines after the summary, and then removes both logs. Each call then reports its own boot only. The alternative is to compare an ever-growing property log, which makes a failure harder to place and hides which boot wrote what.

The property log need not exist when a run writes nothing, which is why `TakesTheFirstMatchingRow` tests for the file before reading it. The helper needs the same rule, so I give it a name, `property_writes`, and use it in both places. The expectation in the table test keeps its meaning: an absent file still counts as an empty list.

With that in place, the sequences are short to write. `FirstBootThenMarker` gains the missing comparison with `rw.logger=0` and checks two later boots instead of one, each with exactly `save_log_state=0` and no further decision lines. Another test lets the marker appear after the first boot and expects two more captures, with `rw.logger` still 1 and no private flag created. This is the healthy counterpart of the sequence in which capture turns itself off.

The other two sequences concern the flags. An app flag of 1 over a private 0 should capture once, and the following boot should write only `save_log_state=0`, since the request is used up. Setting the app flag again should give another capture, which shows that consuming it does not block later requests. A private flag of 1 should capture on both of two boots and remain 1, because it is a lasting setting and not a request for one boot.

The sandbox helpers already provide everything needed here: `write_int` and `read_int` handle the stored numbers, and `make_dir` and `symlink` build the planted paths. No support code has to change. The loops carry a trace with the boot number, so a failure names the boot concerned. The extra runs use the same short time scale as the present ones, so the added running time should be small.

@@ -35,6 +35,27 @@
 // A flag as the readers give it: 0 or 1, else -1.
 std::string shown(std::optional<int32_t> flag) {
   return std::to_string(flag == 0 || flag == 1 ? *flag : -1);
+}
+
+// The property writes logged so far; none when there is no log.
+std::vector<std::string> property_writes(const Sandbox& dev) {
+  return dev.exists("/dev/properties.log") ? dev.property_log() : std::vector<std::string>{};
+}
+
+// What one boot wrote: its properties, and its log lines after the summary.
+struct Boot {
+  std::vector<std::string> property_writes;
+  std::vector<std::string> lines;
+};
+
+// Boots |dev| once and clears both logs afterwards, so that each call tells
+// of its own boot only.
+Boot boot(const Sandbox& dev) {
+  EXPECT_EQ(dev.run({"private"}, kFast).status, 1);
+  Boot b{property_writes(dev), after_summary(dev.log_messages())};
+  dev.remove_all("/dev/log");
+  dev.remove_all("/dev/properties.log");
+  return b;
 }
 
 bool starts_with(const std::vector<std::string>& lines, const std::vector<std::string>& prefix) {
@@ -69,8 +90,7 @@
   auto res = dev.run({"private"}, kFast);
   EXPECT_EQ(res.status, 1);
 
-  EXPECT_EQ(dev.exists("/dev/properties.log") ? dev.property_log() : std::vector<std::string>{},
-            r.property_writes);
+  EXPECT_EQ(property_writes(dev), r.property_writes);
   bool captured = r.property_writes == kCaptureWrites;
   bool written = !r.property_writes.empty() && r.property_writes.back() == "save_log_state=0";
   EXPECT_EQ(dev.property("save_log_state"), written ? "0" : "7");
@@ -129,7 +149,24 @@
         Row{"marker_found_rw_01", std::nullopt, std::nullopt, "01", true, true, kCaptureWrites,
             kMarkerFound, std::nullopt, std::nullopt, true, "01"},
         Row{"marker_missing", std::nullopt, std::nullopt, "1", true, false, {"rw.logger=0"},
-            kMarkerMissing, std::nullopt, 0, true, "0"}),
+            kMarkerMissing, std::nullopt, 0, true, "0"},
+        // An out-of-range private flag reads as -1 too: it settles nothing
+        // and stays as it is, until a missing marker writes 0 over it.
+        Row{"private_2_rw_unset", std::nullopt, 2, std::nullopt, false, false, {}, {},
+            std::nullopt, 2, false, ""},
+        Row{"private_2_first_boot", std::nullopt, 2, "1", false, false, kCaptureWrites, kFirstBoot,
+            std::nullopt, 2, true, "1"},
+        Row{"private_minus_1_marker_found", std::nullopt, -1, "1", true, true, kCaptureWrites,
+            kMarkerFound, std::nullopt, -1, true, "1"},
+        Row{"private_2_marker_missing", std::nullopt, 2, "1", true, false, {"rw.logger=0"},
+            kMarkerMissing, std::nullopt, 0, true, "0"},
+        Row{"app_flag_over_private_2", 1, 2, std::nullopt, true, false, kCaptureWrites, {}, 0, 2,
+            true, ""},
+        // An out-of-range app flag asks for nothing and is not consumed.
+        Row{"app_flag_2_rw_unset", 2, std::nullopt, std::nullopt, false, false, {}, {}, 2,
+            std::nullopt, false, ""},
+        Row{"private_0_app_flag_2", 2, 0, std::nullopt, false, false, {"save_log_state=0"}, {}, 2,
+            0, false, ""}),
     CaseName());
 
 TEST(BootDecisionAppFlag, IsClearedBeforeTheMonitorBegins) {
@@ -151,22 +188,67 @@
 TEST(BootDecisionAcrossBoots, FirstBootThenMarker) {
   Sandbox dev;
   dev.set_property("rw.logger", "1");
-  dev.run({"private"}, kFast);
-  EXPECT_EQ(dev.property_log(), kCaptureWrites);
-  dev.remove_all("/dev/log");
-  dev.run({"private"}, kFast);
-  auto rest = after_summary(dev.log_messages());
-  EXPECT_EQ(rest, kMarkerMissing);
+  EXPECT_EQ(boot(dev).property_writes, kCaptureWrites);
+  Boot second = boot(dev);
+  EXPECT_EQ(second.property_writes, std::vector<std::string>{"rw.logger=0"});
+  EXPECT_EQ(second.lines, kMarkerMissing);
   EXPECT_EQ(dev.read_int(kFlag), 0);
   EXPECT_EQ(dev.property("rw.logger"), "0");
   // The stored 0 now settles later boots.
-  dev.remove_all("/dev/properties.log");
-  dev.run({"private"}, kFast);
-  EXPECT_EQ(dev.property_log(), std::vector<std::string>{"save_log_state=0"});
+  for (int n = 3; n <= 4; ++n) {
+    SCOPED_TRACE("boot " + std::to_string(n));
+    Boot later = boot(dev);
+    EXPECT_EQ(later.property_writes, std::vector<std::string>{"save_log_state=0"});
+    EXPECT_EQ(later.lines, std::vector<std::string>{});
+  }
+}
+
+// A marker made after the first boot keeps the capture on.
+TEST(BootDecisionAcrossBoots, MarkerKeepsCaptureOn) {
+  Sandbox dev;
+  dev.set_property("rw.logger", "1");
+  EXPECT_TRUE(starts_with(boot(dev).lines, kFirstBoot));
+  dev.write_file(kMarker, "");
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE("boot " + std::to_string(n));
+    Boot later = boot(dev);
+    EXPECT_EQ(later.property_writes, kCaptureWrites);
+    EXPECT_TRUE(starts_with(later.lines, kMarkerFound)) << ::testing::PrintToString(later.lines);
+  }
+  EXPECT_FALSE(dev.exists(kFlag));
+  EXPECT_EQ(dev.property("rw.logger"), "1");
+}
+
+// The app's request serves one boot; the stored 0 settles the next one,
+// until the app asks again.
+TEST(BootDecisionAcrossBoots, AppFlagServesOneBoot) {
+  Sandbox dev;
+  dev.write_int(kFlag, 0);
+  dev.write_int(kAppFlag, 1);
+  EXPECT_EQ(boot(dev).property_writes, kCaptureWrites);
+  Boot second = boot(dev);
+  EXPECT_EQ(second.property_writes, std::vector<std::string>{"save_log_state=0"});
+  EXPECT_EQ(second.lines, std::vector<std::string>{});
+  dev.write_int(kAppFlag, 1);
+  EXPECT_EQ(boot(dev).property_writes, kCaptureWrites);
+  EXPECT_EQ(dev.read_int(kAppFlag), 0);
+  EXPECT_EQ(dev.read_int(kFlag), 0);
+}
+
+// A stored 1 is a lasting setting: it is not consumed.
+TEST(BootDecisionAcrossBoots, PrivateFlagServesEveryBoot) {
+  Sandbox dev;
+  dev.write_int(kFlag, 1);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("boot " + std::to_string(n));
+    EXPECT_EQ(boot(dev).property_writes, kCaptureWrites);
+    EXPECT_EQ(dev.read_int(kFlag), 1);
+  }
 }
 
 // The boot flag and the marker count by existence alone, as access(F_OK)
-// has it: a directory or a link to a file is there, a dangling link is not.
+// has it: a file is there whatever it holds, even a 0 or nothing, and so is
+// a directory or a link to either; a dangling link is not.
 // (Taking a directory at the marker for a missing one would write flag 0
 // and rw.logger=0, turning capture off for every later boot.)  A link at
 // the boot flag is never written through.
@@ -195,6 +277,12 @@
   EXPECT_FALSE(dev.exists("/data/made_at_boot"));
 }
 
+void empty_file(const Sandbox& dev, const char* path) { dev.write_file(path, ""); }
+void stored_0(const Sandbox& dev, const char* path) { dev.write_int(path, 0); }
+void link_to_directory(const Sandbox& dev, const char* path) {
+  dev.make_dir("/data/elsewhere_dir");
+  dev.symlink(dev.path("/data/elsewhere_dir"), path);
+}
 void directory(const Sandbox& dev, const char* path) { dev.make_dir(path); }
 void link_to_file(const Sandbox& dev, const char* path) {
   dev.symlink(dev.path("/data/elsewhere"), path);
@@ -209,10 +297,15 @@
         // Not the first boot: the marker (missing) decides.
         PlantedCase{"boot_flag_directory", kBootFlag, directory, kMarkerMissing},
         PlantedCase{"boot_flag_link", kBootFlag, link_to_file, kMarkerMissing},
+        PlantedCase{"boot_flag_link_to_directory", kBootFlag, link_to_directory, kMarkerMissing},
+        PlantedCase{"boot_flag_empty", kBootFlag, empty_file, kMarkerMissing},
+        PlantedCase{"boot_flag_0", kBootFlag, stored_0, kMarkerMissing},
         // The first boot: its flag is not written through the link.
         PlantedCase{"boot_flag_dangling_link", kBootFlag, dangling_link, kFirstBoot},
         PlantedCase{"marker_directory", kMarker, directory, kMarkerFound},
         PlantedCase{"marker_link", kMarker, link_to_file, kMarkerFound},
+        PlantedCase{"marker_link_to_directory", kMarker, link_to_directory, kMarkerFound},
+        PlantedCase{"marker_0", kMarker, stored_0, kMarkerFound},
         PlantedCase{"marker_dangling_link", kMarker, dangling_link, kMarkerMissing}),
     CaseName());
 
